When a test's program cannot be started, the run says little about why. A missing executable gives 127 and an unusable working folder gives 126, both with no explanation in the output. If the output file cannot be opened, the program runs anyway and its text goes to the test's own streams. If no child process can be made, the run may even be reported as exit status 0.

A run that fails in one of these ways, or because the death signal cannot be set, should return a non-zero status of 126 or 127, with a readable reason as its output. Runs that do start should report as they do now.

The child does several things between fork and execv that can fail, and today the caller learns almost nothing about them. If prctl or chdir fails, the child calls _exit(126), and if execv fails, it calls _exit(127). The parent turns that into outcome.status and fills outcome.output from the file at outputPath. For a failed chdir or execv that file has just been truncated, so the test sees a bare number and an empty string. A program that itself exits with 127, such as a shell that cannot find a command, gives the same number.

Two cases are worse than silent. The result of open is not checked, so if it fails, out is -1, both dup2 calls fail, and the program runs with the test's own stdout and stderr. The status is then the program's, while outcome.output is whatever can be read at outputPath, which is possibly text left by an earlier run. The other case is fork returning -1. The parent then calls waitpid(-1, ...), which returns -1 when the test has no other children. The loop ends with status still 0, WIFEXITED(0) is true, and a program that never existed is reported as having exited with 0.

I want the reason to arrive in outcome.output, because ProgramOutcome already has that field and its interface can stay as it is. Tests in several places go through runProgram or runExecutable, and they should get the explanation without any change on their side.

The simplest way would be to write the reason to stderr in the child after the dup2 calls. That works for chdir and execv, but not for prctl, which comes before open, nor for open itself, where there is no file to write to. It would also leave the parent unable to tell the runner's own message from text the program printed. A pipe created with O_CLOEXEC solves both problems. It exists before any of the steps, and a successful execv closes it, so text in the pipe means precisely that the program was not started.

On the child's side, failStart saves errno first, builds one line of text from the step, its subject and strerror, writes it to the pipe and leaves through _exit with the status it is given. Building a std::string after fork is not ideal in a process with several threads, but the child already grows argv with push_back before execv, so this adds no new kind of risk. The alternative is to send a small struct and format the text in the parent, which needs an enumeration and a switch for very little gain. The line is far smaller than a pipe's usual capacity, so the write does not have to wait for a reader.

The check of prctl and getppid has to be split. A failing prctl has an errno worth reporting. A changed parent has none, and nobody is left to read the pipe, so that case keeps its plain _exit(126). The exit numbers for chdir and execv stay 126 and 127, so a test that compares them still gets the same values. A failed open now also ends with 126, because a run whose output cannot be captured is of no use to a test that wants to judge it.

In the parent, a failure of pipe2 and a failure of fork lead to the same result, so one branch handles both. It returns 126 rather than the -1 that outcome starts with, because -1 is what the timeout path returns. The two descriptors start as -1, which makes closing them harmless if pipe2 is what failed. Returning there also keeps a pid of -1 away from kill, where it would address every process that the user may signal.

The parent must close its own copy of the write end straight after the fork, because otherwise reading the pipe to its end would never finish. It reads only once waitpid has collected the child. By then the child's copy is gone, either through execv or through its exit, and anything the program itself spawned never had one. The timeout path does not need the reason, but it has to close the read end, or each timed-out run would leak a descriptor in the test process.

Take a run of /bin/bash with the working folder /nowhere, which does not exist. The present code returns status 126 and an empty output. The new code returns 126 and "cannot enter the working folder /nowhere: No such file or directory" with a final newline. Now take an output path of /nowhere/output.txt and a program that exits with 0. Today that gives status 0 and an empty output, which looks like a quiet success. Afterwards it gives 126 and "cannot open the output file /nowhere/output.txt: No such file or directory".

When the pipe is empty, outcome.output comes from FileSandbox::read(outputPath) exactly as before, so a program that starts and then fails keeps its own text. When the pipe has text, the file is not read at all. This matters if open or prctl failed, since the file could still hold the output of an earlier run.

A test should pin down three start failures through runExecutable: a missing executable with 127, a missing working folder with 126, and an output path in a missing folder with 126. Each should check that the output names the path concerned. A fourth case should run /bin/bash with a command that prints a word and exits with 127, and expect just that word, because this shows that the runner does not mistake the program's own 127 for its own. A failing fork is hard to provoke safely in a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs an executable as a child process and decodes the pictures it leaves, so that tests can
  * judge a program from outside. runProgram only fills in the harbour executable; runExecutable
  * forks, sends both output streams to one file, waits up to a limit, and returns the exit status
- * with that file's text. readPng stands apart from the runs and turns a PNG file into RGBA bytes.
+ * with that file's text, or with the reason when the program could not be started. readPng stands
+ * apart from the runs and turns a PNG file into RGBA bytes.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -13,12 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/FileSandbox.h"
 
 namespace tide::test {
+
+namespace {
+
+// Ends a child that cannot become the program and leaves the reason in the pipe. The text is far
+// smaller than a pipe holds, so the write does not wait for the parent to read.
+[[noreturn]] void failStart(int pipeEnd, const char* step, const std::string& subject, int exitStatus)
+{
+    const int error = errno;
+    const std::string text = std::string("cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, text.data(), text.size());
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(exitStatus);
+}
+
+// What failStart left in the pipe; "" when the program was started.
+std::string readStartFailure(int pipeEnd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(pipeEnd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgramOutcome runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                           const std::string& outputPath, const std::string& workingFolder, std::chrono::seconds limit)
@@ -34,18 +64,34 @@
     // Taken before the fork so that the child can tell whether its parent died before prctl took
     // effect; the death signal would then never come.
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    // Carries the reason when the child cannot become the program; a successful execv closes it.
+    int startPipe[2] = {-1, -1};
+    const pid_t pid = pipe2(startPipe, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid < 0) {
+        outcome.status = 126;
+        outcome.output = std::string("cannot make a child process: ") + std::strerror(errno) + "\n";
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return outcome;
+    }
     if (pid == 0) {
         // Gone with the test: a test stopped for its time leaves no program running behind.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failStart(startPipe[1], "set the death signal for", executable, 126);
+        }
+        if (getppid() != parent) {
+            // Nobody is left to read a reason.
             _exit(126);
         }
         // Opened before chdir, so a relative output path is resolved in the test's own folder.
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            failStart(startPipe[1], "open the output file", outputPath, 126);
+        }
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
-            _exit(126);
+            failStart(startPipe[1], "enter the working folder", workingFolder, 126);
         }
         // The GL driver and SDL keep a little until exit; that is theirs, not ours.
         setenv("LSAN_OPTIONS", "suppressions=" HARBOUR_LSAN_SUPPRESSIONS, 1);
@@ -61,10 +107,11 @@
         }
         argv.push_back(nullptr);
         execv(executable.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only if execv failed.
+        failStart(startPipe[1], "execute", executable, 127);
     }
+    // With this copy open, reading the pipe to its end would never finish.
+    close(startPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -72,6 +119,7 @@
             kill(pid, SIGKILL);
             // Collects the killed child so that no zombie stays; the status returned remains -1.
             waitpid(pid, &status, 0);
+            close(startPipe[0]);
             outcome.output = FileSandbox::read(outputPath);
             return outcome;
         }
@@ -79,7 +127,12 @@
     }
     // A death by signal is reported as shells do it: signal 11 gives 139.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.output = FileSandbox::read(outputPath);
+    outcome.output = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    // After a failed start the file may still hold the text of an earlier run.
+    if (outcome.output.empty()) {
+        outcome.output = FileSandbox::read(outputPath);
+    }
     return outcome;
 }
 
